The component tests can only build data sets of exactly two populations, although `gstnum` and `gstden` accept any number `k` of them. A mistake in how a third block is read, or in how `k` enters the results, would therefore go unnoticed here. Let the test fixtures describe more than two populations, and cover three: fixed differences, heterozygotes throughout, equal frequencies among homozygotes, and one individual per population. The populations should differ in size where frequencies stay exact. The existing two-population cases should keep their notation and their expected values.

The fixture fixes the number of populations in several places at once. `Pair` holds `PopBlock blocks[2]` and `ni[2]`, its constructor takes exactly two lists, and `num` and `den` pass a literal 2 as the first argument of `gstnum` and `gstden`. The header describes that argument as `k` populations, so the interface is wider than anything `Pair` can express. A test author who wants a third population has to bypass the fixture and repeat the shaping, the junk fill and the counting by hand.

I want the number of populations to follow from the data that a test writes down. A `Populations` struct keeps `blocks` and `ni` in vectors sized from its initializer list, and `k()` returns the size of `ni`. `num` and `den` pass `k()`, `ni.data()` and `blocks.data()`, so the count and the arrays cannot disagree. The constructor still shapes each block and fills it with code 5 before the real individuals go in, so a third block gets the same junk as the first two.

I could instead give `Pair` an optional third list. That would make its name wrong, and an empty third population would look the same as an absent one unless I added a flag. Renaming `Pair` everywhere would touch many cases for no gain in coverage. A thin `Pair` derived from `Populations`, still taking two lists, is the smaller step. `Pair none({}, {})` still means two populations with `ni` equal to {0, 0}, because the base receives two lists even when both are empty. Copying a `Pair` still copies the cells, since a vector of `PopBlock` copies its elements just as the array does.

The new cases need expectations that I can justify without assuming too much about the implementation. The header says the results are scaled by (N - k) * w * nc, and that the sum of `gstnum` over the sum of `gstden` is the among-population share. How a factor of k - 1 is distributed in that scale makes no difference for two populations, but it does for three, and it still has to be checked in the implementation. I therefore pin signs, zeros and the equality of numerator and denominator, and leave absolute magnitudes for three populations alone.

Take populations of sizes 2, 1 and 1, fixed for 5, 7 and 9. For allele 5 the population frequencies are 1, 0 and 0, and the overall frequency is 0.5. Nothing varies within a population or within an individual, so all the variance lies among populations, and `num` must be positive and equal to `den`. Allele 9 is the most useful one here: it occurs only in the third block, so an implementation that stops after two blocks gives zero and fails. With the present `Pair` this data set cannot be written at all, because there is no constructor for three lists.

If every individual is (5,7), each individual and each population has frequency 0.5, so the numerator is 0 while the denominator stays positive. Homozygotes at equal frequencies are the opposite case: the populations agree but the individuals inside them differ, so the numerator has to be negative. For that case I use sizes 4, 2 and 2.

The sizes matter because the header says frequencies are running sums of a reciprocal. With 4 or 8 individuals in total and two copies each, the reciprocals are powers of two, and the sums are exact. Three populations of two individuals would bring in twelfths, and an exact comparison with zero could then fail on rounding alone. That is why the fixed, heterozygous and homozygous cases avoid a total of 6.

One individual per population gives N = 3 and k = 3, so N - k is 0. The overall frequency is not exact there, but the among-population sum is multiplied by zero. Each individual's fraction equals its population's frequency, so the remaining terms should vanish as well. Both results should compare equal to 0.0, which would catch a `k` that is still treated as 2.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "plain/components.h"
 
@@ -10,23 +12,24 @@
 
 namespace {
 
-// Two population blocks filled from {individual: {copies}} lists; the rest
-// of the blocks holds junk that must not matter.
+// Population blocks filled from {individual: {copies}} lists, one list per
+// population; the rest of the blocks holds junk that must not matter.
 constexpr int ROOM = 8;     // individuals a block holds
 constexpr int COPIES = 10;  // copies a block holds per individual
 
-struct Pair {
-    PopBlock blocks[2];
-    std::int32_t ni[2] = {0, 0};
-    Pair(std::initializer_list<std::initializer_list<int>> pop0,
-         std::initializer_list<std::initializer_list<int>> pop1) {
+using Pop = std::initializer_list<std::initializer_list<int>>;
+
+struct Populations {
+    std::vector<PopBlock> blocks;
+    std::vector<std::int32_t> ni;
+    Populations(std::initializer_list<Pop> pops) : blocks(pops.size()), ni(pops.size(), 0) {
         for (auto& b : blocks) {
             b.shape(ROOM, COPIES);
             for (int j = 0; j < ROOM; ++j)
                 for (int c = 0; c < COPIES; ++c) b[j][c] = 5;  // junk: a code the tests score
         }
-        fill(0, pop0);
-        fill(1, pop1);
+        int i = 0;
+        for (auto& pop : pops) fill(i++, pop);
     }
     void fill(int b, std::initializer_list<std::initializer_list<int>> pop) {
         int j = 0;
@@ -37,8 +40,14 @@
         }
         ni[b] = j;
     }
-    double num(int w, int allele) const { return gstnum(2, ni, w, allele, blocks); }
-    double den(int w, int allele) const { return gstden(2, ni, w, allele, blocks); }
+    int k() const { return static_cast<int>(ni.size()); }
+    double num(int w, int allele) const { return gstnum(k(), ni.data(), w, allele, blocks.data()); }
+    double den(int w, int allele) const { return gstden(k(), ni.data(), w, allele, blocks.data()); }
+};
+
+// The common case of two populations.
+struct Pair : Populations {
+    Pair(Pop pop0, Pop pop1) : Populations{pop0, pop1} {}
 };
 
 TEST(Components, WorkedExampleTable) {
@@ -131,4 +140,25 @@
     EXPECT_EQ(p.num(2, 5), 3.0 * 0.0 - 1.0 * ssi);
 }
 
+TEST(Components, ThreePopulations) {
+    // Fixed differences: all of the variance lies among the populations.
+    // Allele 9 occurs in the last block only.
+    Populations fixed{{{5, 5}, {5, 5}}, {{7, 7}}, {{9, 9}}};
+    for (int a : {5, 7, 9}) {
+        EXPECT_GT(fixed.num(2, a), 0.0) << a;
+        EXPECT_EQ(fixed.num(2, a), fixed.den(2, a)) << a;
+    }
+    // Heterozygotes throughout: none of it does.
+    Populations het{{{5, 7}, {5, 7}}, {{5, 7}}, {{5, 7}}};
+    EXPECT_EQ(het.num(2, 5), 0.0);
+    EXPECT_GT(het.den(2, 5), 0.0);
+    // Homozygous individuals at equal frequencies: negative again.
+    Populations homo{{{5, 5}, {5, 5}, {7, 7}, {7, 7}}, {{5, 5}, {7, 7}}, {{5, 5}, {7, 7}}};
+    EXPECT_LT(homo.num(2, 5), 0.0);
+    // One individual each: N - k = 0 with k = 3.
+    Populations single{{{5, 7}}, {{7, 9}}, {{5, 9}}};
+    EXPECT_EQ(single.num(2, 5), 0.0);
+    EXPECT_EQ(single.den(2, 5), 0.0);
+}
+
 }  // namespace
